Missing cards still affect values in two bonus sequences. AddBonusCard treats a stock entry whose card is gone as an Ace and passes that rank on. AddJokerFromLeft opens the joker value and empties the undo record even without a joker. Neither should happen, because the rules would then contradict the cards on the board.

AddBonusCard shifts the stock's values down one place, and it records 0 for any entry of handCardList whose Ref is null. A cardValue of 0 is an Ace, so the placeholder is handed to the next live card as if it were real. If the front entry is the dead one, the value in values.back() is not given to any card. AddJokerFromLeft has a similar fault: it sets currentValue to CardValueCode::JokerValue and calls ClearUnDo() before it knows whether GetCard() returns a card. When GetCard() returns null, the block that prepares the joker is skipped, but the open value already says joker and the last move can no longer be taken back.

Take a stock of a dead entry, then ranks 4 and 9, then the new card with 7 on top. At present the values are 0, 4, 9, 7, so the new card gets 9, the next gets 4, the one holding 4 becomes an Ace, and the 7 is lost. If I build the rotation from live cards only, the values are 4, 9, 7 and the cards end up with 7, 4, 9 from bottom to top. The 7 is then drawn last and no rank is invented. With no dead entry, the live list matches handCardList and the result is the same as today.

I prefer this to testing for a dead neighbour inside the existing loop, because that loop would have to search further down for the next real value and treat the bottom as a special case. The pointers are collected and used without a wait in between, and the list cannot be empty because the new card has just been pushed. For the joker, I set the open value and clear the undo record inside the branch that has a card, still before SetCard. An early co_return on null would be wrong, since SetHudInput(false) has already run and the sequence has to go on to restore the input.

A test should pin down the rotation with a destroyed stock entry at the bottom and in the middle, and the unchanged rotation of a fully live stock. For the joker, it should check that currentValue and the undo record survive when GetCard() gives null, and that both change as before when it gives a card. How a test can make GetCard() fail still has to be checked. The buy button's widget starts AddJokerFromLeft, and any charge for the joker is probably made there, so a refund is a separate matter.

@@ -281,11 +281,16 @@
 
         // The values move down one place: the new card's value is drawn last and the others keep their
         // order, each card keeping its kind, suit and bonus overlay.
+        // An entry whose card is gone has no value to pass on and is left out.
+        std::vector<Card*> stock;
         std::vector<int> values;
-        for (const engine::Ref<Card>& held : handCardList) values.push_back(held ? held->cardValue : 0);
-        for (size_t i = handCardList.size(); i-- > 1;)
-            if (Card* held = handCardList[i].Get()) GiveValue(*held, values[i - 1]);
-        if (Card* bottom = handCardList.front().Get()) GiveValue(*bottom, values.back());
+        for (const engine::Ref<Card>& held : handCardList) {
+            if (!held) continue;
+            stock.push_back(held.Get());
+            values.push_back(held->cardValue);
+        }
+        for (size_t i = stock.size(); i-- > 1;) GiveValue(*stock[i], values[i - 1]);
+        GiveValue(*stock.front(), values.back());
     }
     if (canSeeNext) {
         TurnStockTop(*this);
@@ -300,13 +305,14 @@
 engine::Sequence GameManager::AddJokerFromLeft() {
     engine::Ref<GameManager> self = this;
     const int serial = levelSerial_;
-    currentValue = CardValueCode::JokerValue;
     Play(SoundName::PickTableCard);
     SetHudInput(false);
-    // A bought joker cannot be taken back, nor can the move before it.
-    ClearUnDo();
-
+
+    // Without a joker the open value and the undo record stay as they are.
     if (Card* joker = GetCard()) {
+        currentValue = CardValueCode::JokerValue;
+        // A bought joker cannot be taken back, nor can the move before it.
+        ClearUnDo();
         joker->SetCard(kJokerCell);
         joker->cardType = CardType::Joker;
         engine::Transform& t = joker->transform();
